When background player data writes or refreshes keep failing, names queued later pay for failures that happened before they arrived. A name that joins while another is close to the limit can be given up after a single attempt, and so can one queued just after an earlier batch was given up. The error line then reports a wrong number of failures for it. Each name should get its full number of attempts, and the log should state its own count. A name queued again while it is being retried keeps its count. The routine may therefore run longer when late names also fail.

Both routines keep a single local `failures` counter. A failed pass increments it and hands it to `Requeue` together with the batch, and a successful pass sets it to 0. `Requeue` knows nothing about individual names: if the number it receives has reached the maximum, it logs the whole batch and drops it, otherwise it puts the whole batch back.

The comment above `Requeue` promises something else. It says that names queued meanwhile start their own count, but no such count exists. The number belongs to the run of failed passes, and any name that happens to be in the batch inherits it. I take the comment as the intended behaviour, because a limit on attempts only makes sense for the work that was actually attempted.

Take a limit of 5 and a write of A that has failed four times. A is back in the queue, and B is queued during the pause. The fifth pass sends A and B together and fails, so `failures` becomes 5. Today `Requeue` logs that the write of "A, B" failed 5 times and drops both, although B has been sent once.

The second case is worse, because no other failing name is needed in the batch. After giving up, nothing sets `failures` back, so it stays at 5 while the routine sits in its closing pause. If C is queued during that pause, the loop goes on with C alone. One failure makes the counter 6, which is above the limit, and the log claims that C failed 6 times.

These names matter to callers. Game summaries and tutorial steps go through the write queue, and statistics go through the refresh queue. A caller that queues a name gets no answer about its fate, so a name dropped after one short outage is simply a write that did not happen, with a misleading line in the log.

The smallest repair would be to set `failures` to 0 after giving up. That fixes C but not B, which would still be dropped beside A. Starting the counter again whenever a new name arrives would be wrong in the other direction: a steady trickle of new names could keep a hopeless one alive without end. The count therefore has to belong to the name.

I put the counts into a small class, `NameAttempts`, in the anonymous namespace, with a map from name to failures. Each routine holds one as a local variable, just as it holds `failures` now, so writes and refreshes stay independent and the counts disappear when the routine ends. Members of the resolver would need a change to its header and would also have to be cleared at the right moments, which the local variable does by itself.

With this in place, the first example goes differently. After the fifth pass, A has 5 failures and B has 1. A is logged as having failed 5 times and is dropped, while B goes back to the queue and is sent alone in the next pass. In the second example, A's count is erased when A is dropped, and C reaches 1 after its first failure, so C is retried too.

Success can clear the whole map. A pass takes the entire queue, and a failed name returns to that queue, so any name with a count is part of the very next batch. If that batch succeeds, there is no name left whose failures should be remembered. This keeps the present meaning of failures in a row.

The queues keep duplicates, so a batch may contain the same name twice. Counting per entry would charge two failures for one pass and halve the attempts. `CountFailure` therefore computes the new value from the counts before the pass, which gives the same result for both copies. A name queued again during its retries shares the existing count, and both copies are dropped together at the limit, as happens today. The exception is a copy that arrives while the last attempt is still waiting for its answer: it is in the queue and not in the batch, so it starts afresh.

The limit is still passed in on each failure, since `PlayerDataMaximumAttempts` is a public setting and the present code reads it at that point. If it is lowered while a routine runs, names with different counts can reach it in the same pass. I group the dropped names by count, so that each line gives a correct number. With an unchanged limit, the names dropped in one pass have equal counts and still share one line, with the wording it has now.

Order stays as it is: names put back go behind those that arrived during the attempt, and the next pass sends everything as one batch. I considered sending late names apart from failing ones, but that would mean more calls to the server and a different rhythm of requests, and the limit can be made fair without it.

One consequence is visible from outside. `PendingPlayerDataWrite` and `PendingPlayerDataRefresh` remain true while a late name uses its remaining attempts, so code that waits on them can wait longer than today. The wait stays bounded for any given set of names, because each of them is still dropped at the limit. I consider that the right price for not losing them early.

Tests should pin down both examples, for writes and for refreshes: a name that joins before the fifth failure is sent again after the first name is gone, and a name queued in the pause after giving up gets five attempts of its own. A batch with the same name twice should still be sent five times, not three. The plain case of one name failing throughout should give five attempts and one error line, exactly as now.

@@ -7,6 +7,8 @@
 #include "data/TitleData.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace kiln {
 
@@ -50,32 +52,65 @@
 
 namespace {
 
-// Names that have failed `attempts` passes in a row are dropped once they
-// reach the limit; names queued meanwhile start their own count.
-void Requeue(std::vector<std::string>& queue, const std::vector<std::string>& failed, std::int32_t attempts,
-             std::int32_t maximum, const char* what) {
-    // The caller counts the attempts. With a limit of 5, failures 1 to 4 put the names back and
-    // the fifth logs them and drops them.
-    if (attempts >= maximum) {
-        std::string names;
+// Counts for each name the passes in a row that failed with it, so a name queued while others are
+// failing still gets all its own attempts. Each run of a routine holds its own counts.
+class NameAttempts {
+public:
+    explicit NameAttempts(const char* what) : mWhat(what) {}
+
+    // For a batch that went through. A pass takes the whole queue, so every name counted so far was
+    // part of that batch.
+    void Reset() { mFailures.clear(); }
+
+    // Puts the names of a failed batch back, except those that have reached the limit. With a limit
+    // of 5, a name's failures 1 to 4 put it back and its fifth logs it and drops it.
+    void Requeue(std::vector<std::string>& queue, const std::vector<std::string>& failed, std::int32_t maximum) {
+        CountFailure(failed);
+        // The dropped names by their number of failures. More than one entry is possible only when
+        // the limit was lowered between two passes.
+        std::map<std::int32_t, std::string> dropped;
         for (const std::string& name : failed) {
+            const std::int32_t failures = mFailures.at(name);
+            if (failures < maximum) {
+                // Goes behind the names queued during the attempt, and the next pass sends both as
+                // one batch.
+                queue.push_back(name);
+                continue;
+            }
+            std::string& names = dropped[failures];
             names += (names.empty() ? "" : ", ") + name;
         }
-        Logger::LogError(std::string("Background player data ") + what + " of " + names + " failed " +
-                         std::to_string(attempts) + " times; giving up.");
-        return;
-    }
-    // Failed names go behind those queued during the attempt, and the next pass sends both as one
-    // batch.
-    queue.insert(queue.end(), failed.begin(), failed.end());
-}
+        for (const auto& [failures, names] : dropped) {
+            Logger::LogError(std::string("Background player data ") + mWhat + " of " + names + " failed " +
+                             std::to_string(failures) + " times; giving up.");
+        }
+        // A dropped name that is queued again later starts from nothing.
+        std::erase_if(mFailures, [maximum](const auto& entry) { return entry.second >= maximum; });
+    }
+
+private:
+    // One failure per name: a name that is in the batch twice went out in a single pass, so both
+    // copies start from the count before it.
+    void CountFailure(const std::vector<std::string>& failed) {
+        std::map<std::string, std::int32_t> counted;
+        for (const std::string& name : failed) {
+            const auto earlier = mFailures.find(name);
+            counted[name] = (earlier != mFailures.end() ? earlier->second : 0) + 1;
+        }
+        mFailures = std::move(counted);
+    }
+
+    const char* mWhat;
+    std::map<std::string, std::int32_t> mFailures;
+};
 
 }  // namespace
 
-// Each pass takes the whole queue as one batch, waits for the answer, puts the names back on
-// failure and then pauses. The routine ends when the queue is empty after a pause.
+// Each pass takes the whole queue as one batch, waits for the answer, on failure puts back the
+// names that have attempts left, and then pauses. The routine ends when the queue is empty after a
+// pause.
 engine::Routine DatabaseResolver::PlayerDataWriteRoutine() {
-    std::int32_t failures = 0;
+    NameAttempts attempts("write");
     while (!mQueuedPlayerDataWriteBindings.empty()) {
         // Read again on each pass, since the player data may be replaced during the waits. Without
         // it the queued names are dropped and the routine ends.
@@ -99,11 +134,12 @@
             co_await engine::WaitForNextFrame{};
         }
         if (mPlayerDataWriteSuccess) {
-            failures = 0;
+            attempts.Reset();
         } else {
-            ++failures;
-            Requeue(mQueuedPlayerDataWriteBindings, mPendingPlayerDataWriteBindings, failures,
-                    PlayerDataMaximumAttempts, "write");
+            // Names that arrived during the wait are only in the queue, so this failure doesn't
+            // count against them.
+            attempts.Requeue(mQueuedPlayerDataWriteBindings, mPendingPlayerDataWriteBindings,
+                             PlayerDataMaximumAttempts);
         }
         // Cleared only after Requeue has read it; left filled, this batch would be sent again with
         // the next.
@@ -114,10 +150,10 @@
     }
 }
 
-// The same cycle as the write routine, with its own flags, count and pause. The challenge routine
+// The same cycle as the write routine, with its own flags, counts and pause. The challenge routine
 // waits for this one to finish, so its length also delays that loop.
 engine::Routine DatabaseResolver::PlayerDataRefreshRoutine() {
-    std::int32_t failures = 0;
+    NameAttempts attempts("refresh");
     while (!mQueuedPlayerDataRefreshBindings.empty()) {
         PlayerData* playerData = mSources.Player ? mSources.Player() : nullptr;
         if (playerData == nullptr) {
@@ -137,12 +173,11 @@
             co_await engine::WaitForNextFrame{};
         }
         if (mPlayerDataRefreshSuccess) {
-            failures = 0;
+            attempts.Reset();
         } else {
-            // The count covers passes in a row, not single names; a success sets it back to 0.
-            ++failures;
-            Requeue(mQueuedPlayerDataRefreshBindings, mPendingPlayerDataRefreshBindings, failures,
-                    PlayerDataMaximumAttempts, "refresh");
+            // Each name has its own count of failed passes in a row; a success clears them all.
+            attempts.Requeue(mQueuedPlayerDataRefreshBindings, mPendingPlayerDataRefreshBindings,
+                             PlayerDataMaximumAttempts);
         }
         mPendingPlayerDataRefreshBindings.clear();
         co_await engine::WaitForSeconds{PlayerDataRefreshRetryWaitSeconds};
